The tvsh option tests leave gaps around the code-page options. The code-page test compares only the resulting code page, so a wrong command index or action after --utf8 or --cp932 would go unnoticed. Code-page options without a command, after the command or after -- as the only other word are not pinned, nor are bad use or --help following one, --help before --version, or a second --. Please cover these edge cases against the parser's current behaviour. A failure in either test should also identify the full argument list, because many cases begin with the same word.

CodePageOptionsTheLastCounts runs five argument lists through ParseTvshOptions and reads a single field of the result, code_page. The options struct also carries action and command, and tvsh needs both to be right before it can run anything. If the parser picked the correct code page but miscounted the words it had skipped, this test would still pass. The code-page options are single words, whereas -C takes a folder after it, so a mix of the two is exactly where an index could slip.

The existing list {"--cp932", "-C", "/", "--utf8", "sort", "--cp932"} shows the gap. After "tvsh" is put in front, "sort" is argv[5]. Today the test expects only "65001", so a parser that returned 4 or 6 as the command would pass. With the command index stored beside the code page, the case carries 4, counted within args, and the check expects options.command to be 4 + 1, which is 5. The action is expected to be kRun as well.

I replace the std::pair table with a small local struct called Case, the form that the Parse test uses. A third value does not fit a pair, and a tuple would leave the fields without names. Keeping the index relative to args means that both tables follow the convention that the file's opening comment explains, so a reader does not have to switch between two ways of counting. That opening comment describes the second test as being only about code pages, so it has to mention the command too.

The code-page table also lacks the boundaries. {"--utf8"} alone has no command, and the header says that command is then argc, so the expected index is 1 within args and 2 in argv. {"sort", "--utf8"} must leave code_page empty, because the option comes after the command and belongs to it. {"--", "--utf8"} must leave it empty too, since -- ends tvsh's own options and "--utf8" becomes the command. {"--cp932", "--", "--utf8"} combines both halves: "932" stays in force and the command index is 2. Repeating --utf8 is harmless, but it pins that each occurrence is skipped as one word.

The Parse table needs a few neighbours of its own. It has {"--version", "--help"} giving kVersion, but not the reverse order. Without the reverse, a parser that always preferred the version would satisfy the existing case. I expect kHelp for {"--help", "--version"}, on the reading that the first of the two decides. The parser's body is in another file, so this is an inference from the existing case and should be confirmed by running the test.

The bad-use cases in that table start directly with the offending word: "-C" without a folder, "--hlep", and "-x". I add the same mistakes after a valid code-page option, so that accepting one option does not make the parser lenient about the next word. Their folder is empty because no folder has been given, and their index is -1, as in the existing bad-use cases. {"--utf8", "--help"} does the same for help. For the terminator, {"--", "--"} makes the second one the command, {"KANVO", "--"} leaves the word with the command, and {"-C", "/tmp", "--"} has no command, so its index is 3.

I deliberately leave some inputs out. What folder remains after {"-C", "/tmp", "-C"} is not settled by the header, and neither is the meaning of two complete -C options or of "/?" after another option. Expecting a value there would turn a guess into a specification. The cases I choose follow from the header's description or from expectations already in the tables.

Failure messages need attention as well. The trace in the Parse test is only c.args[0], or "(none)" for an empty list. {"--utf8", "-C"} and {"--utf8", "--help"} would therefore both be traced as "--utf8", although they expect different actions. The code-page loop has no trace at all. ::testing::PrintToString comes with the test library and prints the whole vector, including an empty one, so I use it in both loops. It also prints pointer addresses for const char* elements, which is a little noisy, but every word is there and no joining helper is needed.

The file uses std::string directly, in the code-page table for instance, so I include its header explicitly. Once the pair table is gone, the code-page test no longer needs std::pair, so <utility> is not required for it. The parser itself stays as it is. If one of the new expectations fails, that points either to a real parsing fault or to my reading of the option order, and the full argument list in the trace should make it quick to tell which.

@@ -2,12 +2,14 @@
  * Table-driven checks of ParseTvshOptions, with each case's words put after "tvsh" as argv[0].
  * Because of that prefix, the expected command index, counted within args, is one less than what
  * the parser returns: {"-C", "/tmp", "sort", "-C"} expects 2, and options.command is 3. A second
- * test checks that only tvsh's own code-page options count, and that the last of them wins.
+ * test checks that only tvsh's own code-page options count, that the last of them wins, and
+ * that the command is still found after them.
  */
 #include "shell/tvsh_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -31,6 +33,7 @@
       {{"/?", "x"}, TvshOptions::kRun, "", 0},  // a command of that name
       {{"-C", "/tmp", "--version", "KANVO"}, TvshOptions::kVersion, "/tmp", -1},
       {{"--version", "--help"}, TvshOptions::kVersion, "", -1},
+      {{"--help", "--version"}, TvshOptions::kHelp, "", -1},  // the first decides
       {{"--", "--help"}, TvshOptions::kRun, "", 1},
       {{"-C", "-", "--", "-x"}, TvshOptions::kRun, "-", 3},
       {{"--"}, TvshOptions::kRun, "", 1},
@@ -38,11 +41,19 @@
       {{"-C"}, TvshOptions::kBadUse, "", -1},
       {{"--hlep"}, TvshOptions::kBadUse, "", -1},
       {{"-x", "KANVO"}, TvshOptions::kBadUse, "", -1},
+      {{"--", "--"}, TvshOptions::kRun, "", 1},  // the second is the command
+      {{"KANVO", "--"}, TvshOptions::kRun, "", 0},
+      {{"-C", "/tmp", "--"}, TvshOptions::kRun, "/tmp", 3},
+      // A code-page option before them changes nothing.
+      {{"--utf8", "--help"}, TvshOptions::kHelp, "", -1},
+      {{"--utf8", "-C"}, TvshOptions::kBadUse, "", -1},
+      {{"--cp932", "--hlep"}, TvshOptions::kBadUse, "", -1},
+      {{"--cp932", "-x", "KANVO"}, TvshOptions::kBadUse, "", -1},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"tvsh"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     TvshOptions options = ParseTvshOptions(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.folder, c.folder);
@@ -56,17 +67,30 @@
 }
 
 TEST(TvshOptionsTest, CodePageOptionsTheLastCounts) {
-  const std::pair<std::vector<const char*>, std::string> cases[] = {
-      {{"sort"}, ""},
-      {{"--utf8", "sort"}, "65001"},
-      {{"--cp932", "sort"}, "932"},
-      {{"--utf8", "--cp932", "sort"}, "932"},
-      {{"--cp932", "-C", "/", "--utf8", "sort", "--cp932"}, "65001"},
+  struct Case {
+    std::vector<const char*> args;
+    std::string code_page;
+    int command;  // index into args, counted from 0
+  } cases[] = {
+      {{"sort"}, "", 0},
+      {{"--utf8", "sort"}, "65001", 1},
+      {{"--cp932", "sort"}, "932", 1},
+      {{"--utf8", "--cp932", "sort"}, "932", 2},
+      {{"--cp932", "-C", "/", "--utf8", "sort", "--cp932"}, "65001", 4},
+      {{"--utf8", "--utf8", "sort"}, "65001", 2},
+      {{"--utf8"}, "65001", 1},  // no command: one past the last word
+      {{"sort", "--utf8"}, "", 0},  // the command's own
+      {{"--", "--utf8"}, "", 1},  // a command of that name
+      {{"--cp932", "--", "--utf8"}, "932", 2},
   };
-  for (const auto& [args, code_page] : cases) {
+  for (const Case& c : cases) {
     std::vector<const char*> argv = {"tvsh"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    EXPECT_EQ(ParseTvshOptions(static_cast<int>(argv.size()), argv.data()).code_page, code_page);
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TvshOptions options = ParseTvshOptions(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(options.action, TvshOptions::kRun);
+    EXPECT_EQ(options.code_page, c.code_page);
+    EXPECT_EQ(options.command, c.command + 1);
   }
 }
 
